The tests for naming a map do not cover what the player meets at the prompt when a name is taken. No test presses Return on a taken name, checks the reason the open field gives, or runs the "Save as" prompt from opening to saving. A break in those steps could cost a player a typed name or save a copy they had cancelled. Please cover a taken name being refused, corrected and accepted, and the "Save as" prompt starting from the current map's name, refusing it, saving a changed name, and saving nothing on Escape.

The typing test runs the field one frame at a time and, after each frame, compares the result of run_name_field, the text and name_field_open. It never looks at name_field_refusal, the string that tells the player why Return did nothing. The header promises that a refused name keeps the field open with the reason under it. If the field stayed open but lost its reason, the three checks made after each frame would still pass.

The "Save as" prompt has a similar gap. The existing save test covers the copy, the listing and the refusal of a taken name, but it calls save_map_as directly. The steps around that call belong to open_save_as and run_save_as: filling in the map's own name, running the field each frame, and saving only when Return accepts a name. The header documents all of this, including that run_save_as is true in the frame the copy was saved, so I can write expectations from the interface without guessing at the implementation.

Both new tests need to set the keys for a frame, and the typing test does that inline: it clears key_state and then marks the listed keys as KEY_PRESSED. Copying those lines for every frame would bury the scenario, so I move them into a small static helper, press_keys, and let the typing test use it too. The helper takes a std::vector<int>, so the table's keys member becomes a vector instead of int[6]. The support header already includes the vector header, so no new include is needed.

That has one small side effect. With int[6], a frame that lists only SDLK_SPACE and SDLK_RETURN is padded with four zeros, so the loop also sets key_state[0] to KEY_PRESSED. With the vector, just the two named keys are marked. No check in the typing test is about entry 0, so its expectations stay as they are, and the input is now exactly what each row says.

For the refused name, the test creates Maps/Town.map and opens the field with "Town". A frame with Return must give NAME_TYPING, leave the field open with "Town" in it, and set name_field_refusal to "A map has that name already", the text name_refusal gives for a taken name. The next frame presses Backspace and Return together. Backspace is handled first, so the text becomes "Tow", which is free, and the result must be NAME_ACCEPTED with accepted_name equal to "Tow". I do not check when the old reason disappears while the player types, because the header leaves that open.

For the prompt, the test saves "Copy 1" first, which makes it the map being edited, and then calls open_save_as. The text must be "Copy 1". Return alone asks for a name that is now taken, so run_save_as must return false and the field must stay open. Pressing 2 with Return turns the text into "Copy 12", run_save_as must return true, and map_path must be "Maps/Copy 12.map". Both files are written from the same grid, so I compare their contents with each other and leave the exact rows to the direct save test.

Cancelling matters as much as saving. The test opens the prompt again and presses 3 together with Escape. The typed character would make "Copy 123", so a prompt that saved on closing would leave a file of that name. I expect false from run_save_as, a closed field, an unchanged map_path, and map_name_taken("Copy 123") to be false. I prefer map_name_taken to a raw file check because it asks the game's own question and avoids platform differences.

The notice and the map list are globals that outlive a test. The prompt test therefore clears the list before it starts and clears both at the end, as the direct save test already does when it finishes. An alternative would be to extend that direct save test, but it already covers the file and its refusal, and a failure in the prompt is easier to place when it has its own test name.

@@ -8,6 +8,14 @@
 #include "ui/save_as.h"
 
 using NameField = ScreenTest;
+
+// The keys of one frame: these go down, every other key is up.
+static void press_keys(const std::vector<int> &keys)
+{
+    memset(key_state, 0, sizeof key_state);
+    for (int key : keys)
+        key_state[key] = KEY_PRESSED;
+}
 
 // Outer spaces are trimmed first.
 TEST_P(NameField, ANameIsPlainNotEmptyNotTooLongAndNotTaken)
@@ -32,7 +40,7 @@
 TEST_P(NameField, TypedKeysEditTheTextAndReturnOrEscapeCloseIt)
 {
     const struct {
-        int keys[6];
+        std::vector<int> keys;
         const char *text;
         int result;
     } frames[] = {{{SDLK_SPACE, SDLK_RETURN}, " ", NAME_TYPING},
@@ -44,9 +52,7 @@
     for (const auto &f : frames) {
         if (!name_field_open)
             open_name_field("Name?", "");
-        memset(key_state, 0, sizeof key_state);
-        for (int key : f.keys)
-            key_state[key] = KEY_PRESSED;
+        press_keys(f.keys);
         EXPECT_EQ(run_name_field(), f.result) << f.text;
         EXPECT_STREQ(name_field_text, f.text);
         EXPECT_EQ(name_field_open, f.result == NAME_TYPING);
@@ -59,6 +65,23 @@
     EXPECT_EQ(name_field_text, std::string(31, 'x') + "y");
     expect_test_glyph(display_surface, NAME_TEXT_X + 12 * 32 - 6 + 16, NAME_TEXT_Y, '|');
     close_name_field();
+}
+
+// A refused Return keeps the field open with its text and tells the reason;
+// the text can then be changed and accepted.
+TEST_P(NameField, ATakenNameKeepsTheFieldOpenUntilItIsChanged)
+{
+    ASSERT_EQ(mkdir("Maps", 0755), 0);
+    write_text_file("Maps/Town.map", "");
+    open_name_field("Name?", "Town");
+    press_keys({SDLK_RETURN});
+    EXPECT_EQ(run_name_field(), NAME_TYPING);
+    EXPECT_TRUE(name_field_open);
+    EXPECT_STREQ(name_field_text, "Town");
+    EXPECT_STREQ(name_field_refusal, "A map has that name already");
+    press_keys({SDLK_BACKSPACE, SDLK_RETURN});
+    EXPECT_EQ(run_name_field(), NAME_ACCEPTED);
+    EXPECT_STREQ(accepted_name, "Tow");
 }
 
 // The copy holds the grid as it is, becomes the map being edited and is
@@ -83,4 +106,28 @@
     clear_map_names();
 }
 
+// The prompt starts from the name of the map being edited, which is taken.
+TEST_P(NameField, TheSaveAsPromptSavesAnAcceptedNameAndNothingOnEscape)
+{
+    clear_map_names();
+    ASSERT_TRUE(save_map_as("Copy 1"));
+    open_save_as();
+    EXPECT_STREQ(name_field_text, "Copy 1");
+    press_keys({SDLK_RETURN});
+    EXPECT_FALSE(run_save_as());
+    EXPECT_TRUE(name_field_open);
+    press_keys({SDLK_2, SDLK_RETURN});
+    EXPECT_TRUE(run_save_as());
+    EXPECT_STREQ(map_path, "Maps/Copy 12.map");
+    EXPECT_EQ(read_file("Maps/Copy 12.map"), read_file("Maps/Copy 1.map"));
+    open_save_as();
+    press_keys({SDLK_3, SDLK_ESCAPE});
+    EXPECT_FALSE(run_save_as());
+    EXPECT_FALSE(name_field_open);
+    EXPECT_STREQ(map_path, "Maps/Copy 12.map");
+    EXPECT_FALSE(map_name_taken("Copy 123"));
+    clear_notice();
+    clear_map_names();
+}
+
 INSTANTIATE_AT_ONE_DEPTH(NameField);
